The firmware benchmarks time an upload to the old bootloader and the Intel HEX reader, but nothing measures an upload to the studio bootloader, the path the keyboard and the V3 keypad use. A slowdown in that client would go unnoticed. Please add a benchmark that sends the same 60 KiB image to the emulated studio bootloader, once writing only and once with the CRC check of every part as well. It should report firmware throughput and the number of output reports per upload. The existing benchmarks must keep measuring what they measure now.

The opening comment of this benchmark states its scope: an old-bootloader upload of a 60 KiB image, judged by the ratio of wall time to the total of its 1 ms pauses, and the Intel HEX reader over a 1 MiB file. The program has a second upload client, `SorrelStudioIAP`, for the studio bootloader, and neither figure touches it. The HEX reader produces the 2 KiB parts that this client sends, so the measurement stops just before the transfer starts.

The two protocols differ enough that the old figure says nothing about the new path. The old client sends 60-byte chunks, waits for a reply to each one and then pauses. The studio client sends an address request, then a run of data reports without replies, then waits for one acknowledgement per 1,024-byte half. It has no deliberate pause, so a ratio to a pause floor has no meaning here. Throughput of firmware bytes is the natural figure, and the number of output reports is a useful second one because it depends only on the framing.

The emulator already provides the device side. `hidemu::StudioBootloader` implements the commands, and `studio_bootloader_spec` gives the enumeration record. I can therefore run the real client over the real `HidDevice` transport, as the old-bootloader benchmark does through its slot. Going through `HidDevice::open_path` rather than writing a small fake transport keeps the hidapi wrapper in the measurement, and that wrapper is part of what an update costs.

Both uploads should send the same bytes. At present the image is built inline in the old-bootloader benchmark: 60 * 1024 bytes, each `i * 31` truncated to a byte, with 73 00 10 00 written at offset 52. I move that into `firmware_image()` and call it from both benchmarks. The old benchmark gets exactly the same content, so its result keeps its meaning. The marker is there for `accepts_image` in the old client; for the studio upload it is just four more data bytes.

The studio client takes `FilePart` values, so the image has to be cut into 2 KiB pages. I considered producing them with `hex_file` and `HexParser`, which would resemble a real update more closely. However, `hex_file` is sized by its text and not by its firmware bytes, so the upload would no longer be 60 KiB and could not be set beside the old one. Cutting the image directly is simpler and makes the size exact. `FilePart::erased` supplies 0xFF for any bytes the image does not cover, so a shorter last page would also be correct.

The parts start at the address the emulated bootloader reports as its application address, which is 0x08004000 by default. I read it from the `StudioBootloader` object instead of calling `get_iap_address`, because that request would become an extra output report before the first iteration and would distort the report count. The default address is a multiple of 2,048, as `FilePart` requires, so the image gives 30 parts, from 0x08004000 to 0x08012800.

One upload enters IAP mode, begins the download, sends every part, ends the download and, when asked, has the CRC of every part checked. Entering IAP mode belongs inside the upload because the emulator refuses a begin request that no enter request preceded, and because a real update starts there too. I leave out `jump_to_app`: after it the emulated device unplugs itself, so the next iteration would have nothing to talk to.

The range argument follows the convention of the first benchmark: 0 writes only, and 1 also checks. Splitting them matters because the check costs something of a different kind. Each part's CRC is computed once by the client and once by the emulator, and the emulator's version works bit by bit, so the check time includes emulator work that a real device would do on its own processor. Without the split, a change in the write path could disappear behind the CRC work. The difference between the two rows gives the cost of the check on its own.

The expected report count can be worked out. A half of 1,024 bytes in data reports of 60 bytes needs 17 full reports and one of 4 bytes, so 18, and the address request makes 19. Thirty parts have 60 halves, which gives 1,140 reports. Enter, begin and end add three, so range 0 should show `reports_per_upload` as 1,143. Range 1 adds one CRC request per part and should show 1,173. Today no benchmark prints either number.

There is one trap in the emulator. It records every output report and every hidapi call for each device, and the records stay until they are cleared. The old benchmark is fixed at five iterations, so this growth is bounded there. The studio upload has no sleeps, so I want the library to choose the iteration count, and then the records would grow with every iteration and the allocations could disturb the timing. I therefore count and clear them after each upload, with the timer paused. The count comes from those same records, so it reflects what reached the device and not what I believe the client sends.

Repeating the upload on one emulated device is safe for the contents. Every iteration writes the same bytes to the same addresses, so the flash ends up with the image even if the studio emulator, like the old one, can only clear bits. With range 1, any mismatch makes `crc_verify_part` fail. A failure at any step ends the loop through `SkipWithError("upload failed")`, and an open that fails reports its own message before the loop starts, so a broken run cannot be mistaken for a fast one.

The new code needs `std::min` and `std::copy_n`, so I include `<algorithm>`, and I include `<cstdint>` and `<vector>` because the helper signatures now name those types directly. `device.hpp` and the studio `iap.hpp` probably arrive already through the command and parser headers, but the code uses their types by name, so it should include them itself. The opening comment also has to describe the third measurement.

No assertion on timing belongs here, since that depends on the machine. What is worth checking by hand after a build is that both studio rows finish without an error, that the counters read 1,143 and 1,173, and that the old-bootloader rows still report the same number of pauses per upload. A later change to the studio framing would show up in the first two numbers at once.

@@ -1,24 +1,32 @@
 // Firmware updates. An old-bootloader upload (write and verify) of a 60 KiB image against the
 // emulated bootloader with the real 1 ms pause after every chunk: the figure is the ratio of
-// the wall time to its floor, the number of pauses times 1 ms. And the Intel HEX reader over a
-// 1 MiB file, in MB/s of text.
+// the wall time to its floor, the number of pauses times 1 ms. A studio-bootloader upload of the
+// same image, which has no pauses: the figures are MB/s of firmware and the output reports per
+// upload. And the Intel HEX reader over a 1 MiB file, in MB/s of text.
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "../src/tests/slot_double.hpp"
 #include "hidemu/bootloaders.hpp"
 #include "hidemu/hidemu.hpp"
 #include "quillon_configurator/cmdiap.hpp"
+#include "quillon_configurator/device.hpp"
+#include "sorrel_studio_iap/iap.hpp"
 #include "sorrel_studio_iap/parser.hpp"
 
 namespace {
 
 namespace cmdiap = quillon_configurator::cmdiap;
+namespace studio_iap = sorrel_studio_iap::iap;
+using StudioClient = studio_iap::SorrelStudioIAP<quillon_configurator::device::HidDevice>;
 
 struct CountingSink : quillon_configurator::events::EventSink {
     std::size_t events = 0;
@@ -31,6 +39,19 @@
 
 void plain_sleep(std::chrono::milliseconds d) {
     std::this_thread::sleep_for(d);
+}
+
+/// The 60 KiB image of both uploads: a byte pattern with the marker the old bootloader's
+/// client asks for at offset 52.
+std::vector<std::uint8_t> firmware_image() {
+    std::vector<std::uint8_t> image(60 * 1024);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 31);
+    image[52] = 0x73;
+    image[53] = 0x00;
+    image[54] = 0x10;
+    image[55] = 0x00;
+    return image;
 }
 
 /// The upload with the client's pause (range 0) or a plain sleep as the pause (range 1, for
@@ -46,13 +67,7 @@
         state.SkipWithError("no bootloader");
         return;
     }
-    std::vector<std::uint8_t> image(60 * 1024);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 31);
-    image[52] = 0x73;
-    image[53] = 0x00;
-    image[54] = 0x10;
-    image[55] = 0x00;
+    const std::vector<std::uint8_t> image = firmware_image();
 
     std::size_t pauses = 0;
     std::chrono::nanoseconds wall{0};
@@ -79,6 +94,66 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+/// The image cut into the 2 KiB parts of the studio bootloader, from the address on.
+std::vector<studio_iap::FilePart> firmware_parts(const std::vector<std::uint8_t>& image,
+                                                 std::uint32_t address) {
+    std::vector<studio_iap::FilePart> parts;
+    for (std::size_t at = 0; at < image.size(); at += studio_iap::kPartSize) {
+        auto part = studio_iap::FilePart::erased(address + static_cast<std::uint32_t>(at));
+        const std::size_t n = std::min(studio_iap::kPartSize, image.size() - at);
+        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), n, part.data.begin());
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+/// One upload without the final jump, after which the device would leave.
+bool studio_upload(StudioClient& client, const std::vector<studio_iap::FilePart>& parts,
+                   bool check) {
+    if (!client.enter_iap_mode() || !client.begin_download_usb()) return false;
+    for (const auto& part : parts)
+        if (!client.download_file_part(part)) return false;
+    if (!client.end_download_usb()) return false;
+    if (!check) return true;
+    for (const auto& part : parts)
+        if (!client.crc_verify_part(part)) return false;
+    return true;
+}
+
+/// The studio upload, writing only (range 0) or with the CRC check of every part (range 1).
+void BM_StudioBootloaderUpload60KiB(benchmark::State& state) {
+    hidemu::reset();
+    auto device = hidemu::add_device(hidemu::studio_bootloader_spec("/dev/hidraw9", "bench"));
+    auto bootloader = std::make_shared<hidemu::StudioBootloader>();
+    device.set_responder(bootloader);
+    auto opened = quillon_configurator::device::HidDevice::open_path(device.spec().path);
+    if (!opened) {
+        state.SkipWithError("no bootloader");
+        return;
+    }
+    StudioClient client(std::move(*opened));
+    const auto image = firmware_image();
+    const auto parts = firmware_parts(image, bootloader->app_address());
+
+    std::size_t reports = 0;
+    for (auto _ : state) {
+        if (!studio_upload(client, parts, state.range(0) == 1)) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+        state.PauseTiming();  // the emulator's records would grow with every upload
+        reports += device.output_reports().size();
+        device.clear_output_reports();
+        device.clear_calls();
+        state.ResumeTiming();
+    }
+    state.counters["reports_per_upload"] =
+        static_cast<double>(reports) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+    hidemu::reset();
+}
+BENCHMARK(BM_StudioBootloaderUpload60KiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 std::string hex_file(std::size_t text_size) {
     std::string out;
